The read-ahead tests read files only whole, from first block to last. They do not restart the reader, announce files ahead of time or ask for a file's length, and of the open file they check only whether it is there. The test that skips files runs under a single set of limits, always on the helper thread. These promises of the reader should be tested with reading on either thread, little or much ahead, and with files read or mapped. Announcing applies only to reading without a helper. A stale or mixed-up file would otherwise pass unnoticed. The program itself stays unchanged.

The reader promises its consumer more than blocks in order. It gives the current file's length, exposes the open file for reads at an offset, takes announcements of the files wanted next, and can forget everything it has read past the current file. The present lines exercise the block sequence well and little of the rest. After each file the first test only compares `reader.File()` with null, so an open file that returns the wrong bytes at an offset would pass.

Part of the cause is the shape of the helper `ReadFile`. It calls `reader.Start(file)` itself and then loops over `Next`, so a test that uses it can only read a file from its beginning. Most of what is untested matters in the middle of a file, when the consumer already holds one block and more are still to come. I therefore need a way to read what is left of the current file without starting it again.

I split the helper in two. `ReadRest` keeps the loop and the check on the block size, and `ReadFile` becomes a `Start` followed by `ReadRest`. The signature and the result of `ReadFile` stay as they are, so the existing expectations mean what they meant before. Writing a second loop in the new test would also work, but it would duplicate the block size check and the handling of the failure.

For reads at an offset I add `BytesFrom`, which calls `ReadAt` repeatedly until it reports zero bytes or a failure. The loop is deliberate: `ReadAt` promises up to the requested size, so a test that demands a full buffer from a single call would expect more than the interface says. A failure ends the loop early and leaves the result short, and the comparison then reports it. The one failure this would miss is one that comes only after all the bytes have arrived.

The small buffer of 5 bytes makes several calls normal. For a file of 23 bytes the first test now asks for everything from byte 11 on. That takes reads of 5, 5 and 2 bytes and a last one of 0, and the result must equal the last 12 bytes of the stored content. Under the present lines the same file only has to have a non-null handle once its blocks are through. An empty file is covered too: its offset is 0 and the first read ends the loop.

The same place is right for the length. For every file that opens, `Length()` must equal the stored size. File 8 is missing, and there the interface says the length is negative when unknown, so I expect a value below zero. For file 9, which exists but cannot be opened, the length depends on whether the system can list a size. I leave that out rather than fix an answer the interface leaves open.

The second test deserves a length check of its own, because there the bytes read and the length differ. A file stored with 12 bytes may deliver only "abcd" because it shrank, yet its length at the opening is still 12. A reader that reported the bytes delivered instead would answer 4, and the present comparison with `c.expected` would not notice. Expecting 12 in each case pins that difference with one line.

The test of skipped files uses blocks of 3 bytes and at most 6 bytes ahead, with everything else at its default. That means the helper thread and a mapping threshold far above the 100-byte files, so neither reading on the caller's thread nor mapping is touched. I run it over `AllLimits(3)` and append the present limits to that list, so the existing combination stays. The expected result for file 3 remains 100 bytes in 34 blocks, since 33 full blocks cover 99 bytes and one more holds the last byte.

The restart is the most important addition, because its purpose is correctness after a change. Suppose the consumer has taken the first block of file 1 and the helper has already read file 2 as "before". The test then stores "as it is now" under the same path and calls `Restart`. File 2 must come as those 12 new bytes in 4 blocks. If the reader kept its old piece, the result would be "before" in 2 blocks.

I also delete file 3 and create file 4 before the restart. This covers the two other ways in which something read ahead goes stale: an open file that no longer exists, and a remembered failure for a file that has appeared since. After the restart the first must end with `ErrorKind::NotFound` and no blocks, and the second must come as "new" in one block. With no files read ahead there is nothing stale to discard, and the expectations are the same, so one body serves all limits.

The current file must survive all this. Its 20 bytes give "abc" first, then 17 more bytes in 6 blocks. I read at offset 5 between the first block and the restart, because that is when a helper may be reading the same file. Whether the remaining blocks survive a restart follows from the interface, which speaks only of what lies past the current file. The reader's private record of the current file at the last restart probably serves exactly this purpose.

A restart presumably makes the reader ask for paths again, so that test is also a good place to check that the path function runs only on the consumer's thread. The function captures the thread's identity when it is created and compares it on each call. This needs `<thread>`. A call from the helper would then fail the test directly, rather than showing up as an occasional race in whatever the path function touches.

Announcing files is meant only for reading without a helper, so that test skips the limits that use one. I announce files 1 and 2, read them, and then announce files 3 and 4, where file 3 is missing. The blocks and the failure must be the same as without the announcement. The fake system brings no opener of its own, so what this pins is probably the fallback of opening files one at a time. A fake that opens files together would need its own opener and queue, and I leave it for separate work.

All expectations come from the stored bytes, the block size and the documented interface, not from how far the helper happens to have got. That matters because the threads may interleave differently on each run, and a test that counted openings would be fragile. The tests still have to be run against the reader, above all the restart in the middle of a file. If one fails, I would look at the reader first and not weaken the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +20,10 @@
 /// What the reader gave for one file: its blocks joined, how many, and the failure.
 using FileRead = std::tuple<std::string, int, std::optional<ErrorKind>>;
 
-/// Reads file whole, checking that no block is larger than limit.
-FileRead ReadFile(ReadAhead& reader, std::int32_t file, std::size_t limit) {
+/// Reads what is left of the current file, checking that no block is larger than limit.
+FileRead ReadRest(ReadAhead& reader, std::size_t limit) {
   std::string bytes;
   int blocks = 0;
-  reader.Start(file);
   std::string_view block;
   std::optional<platform::SystemError> failure;
   for (; reader.Next(block, failure); ++blocks) {
@@ -31,6 +31,24 @@
     EXPECT_LE(block.size(), limit);
   }
   return {bytes, blocks, failure ? std::optional(failure->Kind) : std::nullopt};
+}
+
+/// Reads file whole, checking that no block is larger than limit.
+FileRead ReadFile(ReadAhead& reader, std::int32_t file, std::size_t limit) {
+  reader.Start(file);
+  return ReadRest(reader, limit);
+}
+
+/// What reads at an offset give of file from byte offset on, up to its end or a failure.
+std::string BytesFrom(platform::ReadableFile& file, std::size_t offset) {
+  std::string bytes;
+  char buffer[5];
+  std::size_t count = 0;
+  while (!file.ReadAt(static_cast<std::int64_t>(offset + bytes.size()), buffer, sizeof buffer,
+                      count) &&
+         count > 0)
+    bytes.append(buffer, count);
+  return bytes;
 }
 
 // Every way of reading: on either thread, reading ahead little or much, files read or mapped.
@@ -71,6 +89,11 @@
         EXPECT_EQ(ReadFile(reader, file, block),
                   (FileRead{Bytes(size), (size + block - 1) / block, failures[file - 1]}));
         EXPECT_EQ(reader.File() == nullptr, file >= 8);
+        if (reader.File() != nullptr) {
+          EXPECT_EQ(reader.Length(), static_cast<std::int64_t>(size));
+          EXPECT_EQ(BytesFrom(*reader.File(), size / 2), Bytes(size).substr(size / 2));
+        }
+        if (file == 8) EXPECT_LT(reader.Length(), 0);  // missing: no length is known
       }
     }
   }
@@ -109,6 +132,7 @@
       system.AddFile(PathOf(2), "next");
       ReadAhead reader(system, 2, PathOf, limits);
       EXPECT_EQ(ReadFile(reader, 1, 3), c.expected) << "case " << &c - cases;
+      EXPECT_EQ(reader.Length(), 12) << "case " << &c - cases;  // as at the opening
       EXPECT_EQ(ReadFile(reader, 2, 3), (FileRead{"next", 2, {}}));
     }
   }
@@ -118,8 +142,10 @@
   FakeSystem system;
   for (std::int32_t file = 1; file <= 5; ++file)
     system.AddFile(PathOf(file), Bytes(100));
-  {
-    ReadAhead reader(system, 5, PathOf, ReadLimits{.BlockBytes = 3, .BytesAhead = 6});
+  std::vector<ReadLimits> all = AllLimits(3);
+  all.push_back(ReadLimits{.BlockBytes = 3, .BytesAhead = 6});
+  for (const ReadLimits& limits : all) {
+    ReadAhead reader(system, 5, PathOf, limits);
     reader.Start(1);
     // File 1 is left after its first block and file 2 unread: file 3 still comes whole.
     EXPECT_EQ(ReadFile(reader, 3, 3), (FileRead{Bytes(100), 34, {}}));
@@ -127,4 +153,50 @@
   }  // destroyed while the helper may be waiting for room: it ends
 }
 
+// In the middle of a file, neither a read at an offset nor a Restart disturbs the blocks still
+// to come; the files after it are then read as they are by now, even if read ahead before.
+TEST(ReadAheadTest, RestartReadsTheLaterFilesAnewAndLeavesTheCurrentOne) {
+  const auto pathOf = [consumer = std::this_thread::get_id()](std::int32_t file) {
+    EXPECT_EQ(std::this_thread::get_id(), consumer);  // paths are never asked for elsewhere
+    return PathOf(file);
+  };
+  for (const ReadLimits& limits : AllLimits(3)) {
+    FakeSystem system;
+    system.AddFile(PathOf(1), Bytes(20));
+    system.AddFile(PathOf(2), "before");
+    system.AddFile(PathOf(3), "deleted");
+    ReadAhead reader(system, 4, pathOf, limits);
+    reader.Start(1);
+    std::string_view block;
+    std::optional<platform::SystemError> failure;
+    ASSERT_TRUE(reader.Next(block, failure));
+    EXPECT_EQ(block, "abc");
+    EXPECT_EQ(BytesFrom(*reader.File(), 5), Bytes(20).substr(5));
+    system.AddFile(PathOf(2), "as it is now");
+    EXPECT_FALSE(system.DeleteFile(PathOf(3)));
+    system.AddFile(PathOf(4), "new");
+    reader.Restart();
+    EXPECT_EQ(ReadRest(reader, 3), (FileRead{Bytes(20).substr(3), 6, {}}));
+    EXPECT_EQ(ReadFile(reader, 2, 3), (FileRead{"as it is now", 4, {}}));
+    EXPECT_EQ(ReadFile(reader, 3, 3), (FileRead{"", 0, ErrorKind::NotFound}));
+    EXPECT_EQ(ReadFile(reader, 4, 3), (FileRead{"new", 1, {}}));
+  }
+}
+
+TEST(ReadAheadTest, FilesAskedForAheadComeAsTheyWouldOtherwise) {
+  for (const ReadLimits& limits : AllLimits(3)) {
+    if (limits.Thread == ReadThread::Helper) continue;  // OpenAhead is for reading without one
+    FakeSystem system;
+    for (const std::int32_t file : {1, 2, 4})  // file 3 is missing
+      system.AddFile(PathOf(file), Bytes(10 * file));
+    ReadAhead reader(system, 4, PathOf, limits);
+    reader.OpenAhead(1, 2);
+    EXPECT_EQ(ReadFile(reader, 1, 3), (FileRead{Bytes(10), 4, {}}));
+    EXPECT_EQ(ReadFile(reader, 2, 3), (FileRead{Bytes(20), 7, {}}));
+    reader.OpenAhead(3, 2);
+    EXPECT_EQ(ReadFile(reader, 3, 3), (FileRead{"", 0, ErrorKind::NotFound}));
+    EXPECT_EQ(ReadFile(reader, 4, 3), (FileRead{Bytes(40), 14, {}}));
+  }
+}
+
 }  // namespace
